Restarting roll call while its screen is on view opens the fresh screen back at its opening place, so an instructor who moved the screen aside has to move it again. The fresh screen should come up where the former one stood, as long as it has the same size and that place is still within the usable screen area and clear of the command bar. Otherwise it should open as it does now.

`OpenRollCall` starts with `UnloadRegister()` and then takes a new window from `Register()`. The screen that was on view goes away, and its place goes with it, because nothing reads the geometry before the unload. I know that `frmRegister` centres itself in the screen's room when it is constructed, clear of the rectangle that `Register()` passes for the command bar. Every restart therefore ends at that computed place, wherever the instructor had put the previous window.

The place has to be read before `UnloadRegister()` and applied after `Register()`, so two locals in `OpenRollCall` are enough: the former frame and the former size. Reusing the old window would also keep the place, but the function deliberately makes a fresh screen for each roll call, and I don't want to carry over old board state. I take over the place only from a visible screen. A window that is loaded but hidden was not placed by anybody on view, so its frame stays empty and the new window is left alone.

The old place is not always a good one. The bar may have moved since, and the constructor's layout exists to keep the names out from under it. I therefore accept the old frame only when `session.screen.Mode().Room()` contains it and it does not intersect the bar's area with its clock. `Register()` already computes that area, empty when there is no visible bar, and both decisions must agree on it, so I move the expression into a small function that both use. The sizes must match as well. The window can be made smaller to fit beside the bar, so after a bar move the fresh one may differ in size, and the old frame would then say nothing reliable about where its edges fall. When any of these tests fails, the window stays where its constructor put it.

Suppose the room is 1920 by 1040 from (0, 0), the window is 800 by 600 without a frame, and the bar sits in the top left corner, clear of both places. The screen opens at (560, 220) and the instructor moves it to (1100, 400). Today a restart puts it at (560, 220) again. With the change it comes up at (1100, 400), since its right edge at 1900 and its bottom edge at 1000 are inside the room. Had it been moved to (1300, 400), it would reach 2100, so the restart still gives (560, 220). An unknown room is an empty rectangle, which contains nothing, so that case also keeps the opening place.

One visible consequence is that a screen nobody moved also stays put on a restart, even if the bar's new position would now centre it slightly differently. A test should move a visible screen, call `OpenRollCall` again and compare `pos()`, then repeat with the bar over the old place and with the old place partly outside the room. It still has to be checked that showing `frmRegister` does not centre it again; its declaration ties the placing to construction, so it probably does not.

@@ -17,6 +17,31 @@
 
 namespace quibbo {
 
+namespace {
+
+// The part of the screen the roll-call screen keeps clear of: the command
+// bar with its clock; empty without a visible bar.
+QRect BarArea(const frmCommand* bar)
+{
+    return bar && bar->isVisible() ? bar->AreaWithClock() : QRect();
+}
+
+// Puts a fresh roll-call screen where the former one stood: `frame` is the
+// former window's outer rectangle (empty when none was on view), `size` its
+// size without the frame. The fresh window keeps its opening place where it
+// came out at another size, or where the former place no longer lies whole
+// in `room` and clear of `bar`.
+void TakeOverPlace(QWidget& fresh, const QRect& frame, const QSize& size, const QRect& room, const QRect& bar)
+{
+    if (frame.isEmpty() || fresh.size() != size)
+        return;
+    if (!room.contains(frame) || frame.intersects(bar))
+        return;
+    fresh.move(frame.topLeft());
+}
+
+} // namespace
+
 CourseScreens::CourseScreens(Shared& s, BaseSystem& b) : session(s), base(b) {}
 
 CourseScreens::~CourseScreens()
@@ -62,7 +87,7 @@
     if (register_.isNull()) {
         // The bar above it, with the clock a question grows it by, covers
         // none of it where the screen leaves room beside the bar.
-        const QRect bar = bar_ && bar_->isVisible() ? bar_->AreaWithClock() : QRect();
+        const QRect bar = BarArea(bar_.data());
         auto* w = new frmRegister(session, base, compactScreen(), bar);
         WatchComingUp(*w, [this] { emit rollCallRaised(); });
         connect(w, &frmRegister::unloaded, this, [this, w] {
@@ -118,8 +143,17 @@
 
 void CourseScreens::OpenRollCall()
 {
+    // A roll call started over keeps the place the instructor gave its
+    // screen; read before the unload lets the window go.
+    QRect formerFrame;
+    QSize formerSize;
+    if (!register_.isNull() && register_->isVisible()) {
+        formerFrame = register_->frameGeometry();
+        formerSize = register_->size();
+    }
     UnloadRegister();
     frmRegister& screenWindow = Register();
+    TakeOverPlace(screenWindow, formerFrame, formerSize, session.screen.Mode().Room(), BarArea(bar_.data()));
     base.state.StartRequest = true;
     session.remotes.Registering = true;
     screenWindow.StartScrolling();
